The setters for pipe part traits repeat their display rules. The rule that the hide command takes no material is checked in four places, the hidden-line condition for markers in two. Body and single line each work out the material surface mode separately, and surface modes appear as bare 0 and 1. The plan-type lookup can also hand back a colour that it has just rejected. Please rework this so that each of these rules is stated once and a rejected plan type yields no values. What is drawn must stay exactly as it is today.

The setters decide two things at once: where a value comes from, and whether it may be passed to the traits at all. The second question has fixed answers, such as no material for the hide command and a selection marker only while `m_bHlrActive` is set. Those answers are written out again wherever a value is about to be set, so a change to one of them means finding every copy.

The hide rule shows this most clearly. `setGlobalMaterial` tests `isHide(stream)` beside its database check, and the dictionary branch returns early on `!withMaterial || isHide(stream)`. The body setter tests it before applying `altMaterial`, and the insulation setter puts it at the front of a condition that also covers the viewport and the surface mode. All four agree today, but a fifth material source could easily omit the test without anything looking wrong.

The surface mode has a similar problem. Body and single line both compute an `int` that falls back to 0 without a viewport configuration, while the insulation setter tests the pointer and compares with 1. The configuration header already provides `eOberflaecheObjektfarbe` and `eOberflaecheMaterial`, and `oberflaecheDisplayMode()` returns that enumeration type. I want one helper that returns the enumeration and holds the fallback. The insulation condition then stays equivalent, because a missing configuration gives `eOberflaecheObjektfarbe`, which is not the material mode.

The material surface mode itself is the largest duplication. The body reads the alternative colour and the alternative material, applies whichever exists, and consults the dictionary only when both are absent. The single line makes the same choice in a different shape: the colour first, then the dictionary if the alternative material is null. Written as two different chains, the two are hard to recognise as one rule, although the only real difference is that the single line sets no material.

I therefore want one function for that mode, with the `withMaterial` flag that `setDictionaryColor` already takes. The body passes true and the single line passes false. When both alternatives are absent, the function hands over to the dictionary with the same flag. Otherwise it sets the colour if there is one, and the material if there is one and the flag allows it.

The plan-type lookup is awkward in another way. `explicitPlanType` writes the record's colour into its output parameter before testing it, so after a false result the caller's variable may hold a by-layer or by-block colour. The present callers avoid it by checking the result, and a comment has to warn about it. The body also has to declare a line weight that it never uses. A `std::optional` holding a small struct removes the hazard, because a rejected colour never leaves the function. The `if` with an initialiser shows that the file is already C++17, so `<optional>` is the only new header needed.

I considered a wrapper class around the stream and its traits, with all the setters as members. It would also centralise the rules, but every trait call in the file would have to go through it, including plain colour and linetype calls that have no rule attached. Small free functions beside `isHide` and `setGlobalMaterial` match what is already there and leave the simple calls direct.

Another option is to collect all values in a struct and apply them at the end of each setter. I decide against that too, because it would need an unset state for each trait and would change the order in which traits are set. That order probably does not matter to the host, but there is no reason to disturb it. With the helpers, each setter still passes on its values in the present sequence.

Take an entity whose alternative colour is the true colour 255, 0, 0 and whose alternative material is null, in the material mode. Today the body sets that red and leaves both the material and the dictionary alone, and the single line sets the same red. Under the shared function, the test for both being absent fails because the colour is not of method none, so red is set. The material step is skipped for the body because the id is null, and for the single line because the flag is false. Both results match the present ones.

Now take a plan-type record whose colour is by layer, with `useSectionColorOnBody` on. Today the lookup writes the by-layer colour into `planColor` and returns false, and the body falls back to `entity->entityColor()`. In the new form the lookup returns an empty optional, and the conditional picks the entity's colour. The axis behaves in the same way, going on to the configured axis colour when a display configuration exists. The lookup still runs only when the viewport asks for it, which matters because it opens records.

The hide command deserves a closer look, because the order of evaluation shifts slightly there. Once the test sits in a single material function, the global material id and the dictionary's material id are read first and then dropped if the command is hide. Neither read sets a trait, so the material still stays as it was. The alternative would be to test for hide before each read, which would bring back exactly the repetition that I want to remove.

The insulation setter also becomes simpler. It uses the record's own material if that id is not null, and the global one otherwise, which is the same fallback as in the dictionary branch. A helper for that choice serves both. With a null `materialId()` in the material mode outside hide, the global material is set as it is now, and without a working database nothing changes. The marker keeps its value, the record's colour index, and its hidden-line condition.

A surface mode outside the enumeration must keep its present effect. The body and the single line set linetype and line weight and then neither colour nor material, because neither branch matches. That means an explicit comparison with each of the two enumerators and not a plain `else`, so that such a value is not treated as one of the known modes. A viewport without a configuration still shows the entity's colour.

Tests should pin the final state of the traits. For the material mode, the useful cases are the four combinations of alternative colour and alternative material, each for body and single line, both with and without the hide command. For the plan type, one explicit colour and one by-layer colour are enough on the axis and on the body, including that the body keeps the entity's line weight. One check that markers stay untouched while `m_bHlrActive` is false completes the set. No public signature changes, so the display representations that call these setters need no adjustment.

@@ -28,6 +28,8 @@
 #include <acad/AcGiCommonDraw.h>
 #include <acad/AcGiSubEntityTraits.h>
 
+#include <optional>
+
 namespace {
 
 // Lies far above the AutoCAD colour indices, which the insulation uses as its marker, so axis and
@@ -49,12 +51,43 @@
     return draw != nullptr && draw->regenType() == kAcGiHideOrShadeCommand;
 }
 
+// A viewport without a configuration shows the entity's colour.
+enOberflaecheDisplayMode surfaceMode(const QenStreamAcad& stream)
+{
+    const qenVpDispCfg* vp = stream.vpDispCfg();
+    return vp != nullptr ? vp->oberflaecheDisplayMode() : eOberflaecheObjektfarbe;
+}
+
+// Markers are set for the generation of a hidden-line view only; otherwise the marker stays
+// unchanged.
+void setHlrMarker(const QenStreamAcad& stream, AcGiSubEntityTraits& traits, AcGsMarker marker)
+{
+    if (stream.m_bHlrActive)
+        traits.setSelectionMarker(marker);
+}
+
+// Every material goes through here: for the hide command the material stays unchanged.
+void setMaterial(const QenStreamAcad& stream, AcGiSubEntityTraits& traits, AcDbObjectId material)
+{
+    if (!isHide(stream))
+        traits.setMaterial(material);
+}
+
 // Takes the material from the working database, not from the entity's own; without a working
 // database the material stays unchanged.
-void setGlobalMaterial(QenStreamAcad& stream, AcGiSubEntityTraits& traits)
-{
-    if (AcDbDatabase* db = workingDb(); db != nullptr && !isHide(stream))
-        traits.setMaterial(db->globalMaterial());
+void setGlobalMaterial(const QenStreamAcad& stream, AcGiSubEntityTraits& traits)
+{
+    if (AcDbDatabase* db = workingDb(); db != nullptr)
+        setMaterial(stream, traits, db->globalMaterial());
+}
+
+// The material of a record, or the global one when the record names none.
+void setMaterialOrGlobal(const QenStreamAcad& stream, AcGiSubEntityTraits& traits, AcDbObjectId material)
+{
+    if (!material.isNull())
+        setMaterial(stream, traits, material);
+    else
+        setGlobalMaterial(stream, traits);
 }
 
 AcDbObjectId continuousLinetype()
@@ -62,29 +95,32 @@
     return qenLineTypeUtil::getTypeId(L"CONTINUOUS", workingDb(), false, L"acadiso.lin");
 }
 
-// The plan-type record of the entity's layer key when its colour is neither by block nor by
-// layer.
-bool explicitPlanType(const AcDbEntity* entity, AcCmColor& color, AcDb::LineWeight& lineWeight)
+// What a plan type prescribes for its objects.
+struct PlanTypeLook {
+    AcCmColor color;
+    AcDb::LineWeight lineWeight = AcDb::kLnWtByLayer;
+};
+
+// The look from the plan-type record of the entity's layer key; empty when there is no such
+// record or its colour is by block or by layer.
+std::optional<PlanTypeLook> explicitPlanType(const AcDbEntity* entity)
 {
     // A null entity is expected here: the axis setter passes on the result of a cast that may
     // fail.
     if (entity == nullptr)
-        return false;
+        return std::nullopt;
     // The layer name is resolved into six ids, of which only the plan type is used.
     AcDbObjectId storey, plant, trade, planType, component, medium;
     if (!qenFrameworkManager::getObjectIds(CString(entity->layer()), storey, plant, trade, planType, component,
                                            medium, workingDb()))
-        return false;
+        return std::nullopt;
     AcDbObjectPointer<qenPlanartRecord> record(planType, AcDb::kForRead);
     if (record.openStatus() != Acad::eOk)
-        return false;
-    // The colour is written before it is tested, so after a false result it may hold a by-layer or
-    // by-block value; callers use it only on true. The line weight is written on success only.
-    color = record->color();
+        return std::nullopt;
+    const AcCmColor color = record->color();
     if (color.isByBlock() || color.isByLayer())
-        return false;
-    lineWeight = record->lineWeight(0);
-    return true;
+        return std::nullopt;
+    return PlanTypeLook{color, record->lineWeight(0)};
 }
 
 // Surface mode 1 without an alternative colour and material: the dictionary's material colour
@@ -99,13 +135,28 @@
     // Colour and material are decided separately: a colour of method "none" falls back to the
     // entity's, yet the dictionary's material can still apply.
     traits.setTrueColor(color.isNone() ? entity->entityColor() : color.entityColor());
-    if (!withMaterial || isHide(stream))
-        return;
-    const AcDbObjectId material = dict->getMaterialId();
-    if (!material.isNull())
-        traits.setMaterial(material);
-    else
-        setGlobalMaterial(stream, traits);
+    if (withMaterial)
+        setMaterialOrGlobal(stream, traits, dict->getMaterialId());
+}
+
+// The material surface mode of body and single line; the latter goes without material.
+void setMaterialSurface(const qenDbBaseObject* entity, QenStreamAcad& stream, AcGiSubEntityTraits& traits,
+                        bool withMaterial)
+{
+    const AcCmColor altColor = entity->getAltMatColor();
+    const AcDbObjectId altMaterial = entity->getAltMatId();
+    // The dictionary is consulted when both alternatives are absent, so one of them is enough to
+    // shut it out, even an alternative material that is not wanted here.
+    if (altColor.isNone() && altMaterial.isNull()) {
+        setDictionaryColor(entity, stream, traits, withMaterial);
+        return;
+    }
+    // Alternative colour and material work independently. With only a colour, the material is left
+    // alone; with only a material, the colour is left alone.
+    if (!altColor.isNone())
+        traits.setTrueColor(altColor.entityColor());
+    if (withMaterial && !altMaterial.isNull())
+        setMaterial(stream, traits, altMaterial);
 }
 
 }  // namespace
@@ -115,18 +166,16 @@
     AcGiSubEntityTraits* traits = traitsOf(stream);
     if (traits == nullptr)
         return;
-    if (stream.m_bHlrActive)
-        traits->setSelectionMarker(kHlrAxisMarker);
+    setHlrMarker(stream, *traits, kHlrAxisMarker);
     const qenVpDispCfg* vp = stream.vpDispCfg();
     const qenDbDispCfg* cfg = stream.dbDispCfg();
-    AcCmColor planColor;
-    AcDb::LineWeight planWeight = AcDb::kLnWtByLayer;
-    // The plan-type lookup opens records, so it comes last and runs only when the viewport asks
-    // for it.
-    if (vp != nullptr && vp->useSectionColorOnAxis() != 0 &&
-        explicitPlanType(AcDbEntity::cast(stream.m_pObject), planColor, planWeight)) {
-        traits->setTrueColor(planColor.entityColor());
-        traits->setLineWeight(planWeight);
+    std::optional<PlanTypeLook> plan;
+    // The plan-type lookup opens records, so it runs only when the viewport asks for it.
+    if (vp != nullptr && vp->useSectionColorOnAxis() != 0)
+        plan = explicitPlanType(AcDbEntity::cast(stream.m_pObject));
+    if (plan) {
+        traits->setTrueColor(plan->color.entityColor());
+        traits->setLineWeight(plan->lineWeight);
     } else if (cfg != nullptr) {
         traits->setTrueColor(cfg->axisColor.entityColor());
         // The cast does no rounding: a stored 25 becomes kLnWt025, and a number outside the
@@ -148,35 +197,18 @@
     traits->setLineType(continuousLinetype());
     traits->setLineWeight(entity->lineWeight());
     const qenVpDispCfg* vp = stream.vpDispCfg();
-    // Without a viewport configuration the body is treated as mode 0 and takes the entity's
-    // colour.
-    const int mode = vp != nullptr ? vp->oberflaecheDisplayMode() : 0;
-    if (mode == 0) {
-        AcCmColor planColor;
-        AcDb::LineWeight planWeight = AcDb::kLnWtByLayer;
-        // Only the plan type's colour is used; its line weight is fetched along with it but
-        // dropped, so the entity's weight set above remains.
-        if (vp != nullptr && vp->useSectionColorOnBody() != 0 && explicitPlanType(entity, planColor, planWeight))
-            traits->setTrueColor(planColor.entityColor());
-        else
-            traits->setTrueColor(entity->entityColor());
+    // A mode outside the enumeration gets linetype and line weight only.
+    const enOberflaecheDisplayMode mode = surfaceMode(stream);
+    if (mode == eOberflaecheObjektfarbe) {
+        std::optional<PlanTypeLook> plan;
+        // Only the plan type's colour is used, so the entity's line weight set above remains.
+        if (vp != nullptr && vp->useSectionColorOnBody() != 0)
+            plan = explicitPlanType(entity);
+        traits->setTrueColor(plan ? plan->color.entityColor() : entity->entityColor());
         setGlobalMaterial(stream, *traits);
-        return;
-    }
-    // Modes other than 0 and 1 get linetype and line weight only.
-    if (mode != 1)
-        return;
-    // Alternative colour and material work independently. With only a colour, the material is left
-    // alone; with only a material, the colour is left alone. The dictionary is consulted when both
-    // are absent, so one alternative is enough to shut it out.
-    const AcCmColor altColor = entity->getAltMatColor();
-    const AcDbObjectId altMaterial = entity->getAltMatId();
-    if (!altColor.isNone())
-        traits->setTrueColor(altColor.entityColor());
-    if (!altMaterial.isNull() && !isHide(stream))
-        traits->setMaterial(altMaterial);
-    if (altColor.isNone() && altMaterial.isNull())
-        setDictionaryColor(entity, stream, *traits, true);
+    } else if (mode == eOberflaecheMaterial) {
+        setMaterialSurface(entity, stream, *traits, true);
+    }
 }
 
 void setInsulationSubEntityTraits(const qenDbConnectedObject* part, QenStreamAcad& stream)
@@ -193,17 +225,11 @@
     traits->setLineWeight(iso->lineWeight());
     const AcCmColor color = iso->color();
     traits->setTrueColor(color.entityColor());
-    if (stream.m_bHlrActive)
-        traits->setSelectionMarker(color.colorIndex());
-    const qenVpDispCfg* vp = stream.vpDispCfg();
-    // The material is set in mode 1 only; in other modes, or without a viewport configuration, the
-    // previous one stays.
-    if (!isHide(stream) && vp != nullptr && vp->oberflaecheDisplayMode() == 1) {
-        if (!iso->materialId().isNull())
-            traits->setMaterial(iso->materialId());
-        else
-            setGlobalMaterial(stream, *traits);
-    }
+    setHlrMarker(stream, *traits, color.colorIndex());
+    // The material is set in the material mode only; in other modes, or without a viewport
+    // configuration, the previous one stays.
+    if (surfaceMode(stream) == eOberflaecheMaterial)
+        setMaterialOrGlobal(stream, *traits, iso->materialId());
 }
 
 void setBezugSubEntityTraits(QenStreamAcad& stream)
@@ -230,16 +256,11 @@
     const bool ownLinetype = entity->isKindOf(qenDbRohr::desc()) || entity->isKindOf(qenDbBogen::desc());
     traits->setLineType(ownLinetype ? entity->linetypeId() : continuousLinetype());
     traits->setLineWeight(entity->lineWeight());
-    const qenVpDispCfg* vp = stream.vpDispCfg();
-    const int mode = vp != nullptr ? vp->oberflaecheDisplayMode() : 0;
-    if (mode == 0) {
+    const enOberflaecheDisplayMode mode = surfaceMode(stream);
+    if (mode == eOberflaecheObjektfarbe) {
         // Unlike the body, the single line ignores the plan type's colour in this mode.
         traits->setTrueColor(entity->entityColor());
-    } else if (mode == 1) {
-        const AcCmColor altColor = entity->getAltMatColor();
-        if (!altColor.isNone())
-            traits->setTrueColor(altColor.entityColor());
-        else if (entity->getAltMatId().isNull())
-            setDictionaryColor(entity, stream, *traits, false);
-    }
-}
+    } else if (mode == eOberflaecheMaterial) {
+        setMaterialSurface(entity, stream, *traits, false);
+    }
+}
